When a hand-off to the internet program goes wrong, nothing says why. StartInternetProgram returns 0 both when the program cannot be started and when its window never comes, and SendHandOffRecord returns a bare false and says nothing about string fields that were cut. Write the cause of each of these to standard error, without field contents. Return values and the record sent must stay as they are.

SendHandOffRecord has two ways to return false: the window handle is 0, or GetLastError is not ERROR_SUCCESS after SendMessageA. The caller gets the same false for both, and the error code is compared and then dropped. The function also calls EncodeHandOffRecord without its second argument, so the names of string fields that did not fit whole are never collected, and a shortened archive name can go out with a result of true. StartInternetProgram has the same problem: a WinExec result below 32 and a timeout in WaitForWindow both end in 0, although the first points to the installation and the second to a slow or stuck start.

The information already exists at these points, so I only need to keep it and write it out. I choose standard error through std::fprintf, because it needs nothing from other files and leaves both signatures alone. Returning an error code or a richer result would change what callers in the form code and the tests compile against. Refusing to send a cut record would be a change of behaviour. The header leaves that decision to the caller, so the message only reports the cut and the record still goes out.

The messages must not carry string contents from the record. FtpDetails probably holds connection details, so a cut is reported by field name and transfer code only. A failed send is reported with the transfer code, the window handle, the error number and the text from win::SysErrorMessage. A failed start shows the command and the WinExec result, which is enough to spot a wrong install folder.

One detail needs care in SendHandOffRecord. Today the last error after a failed send is the one the send recorded, and a caller may read it. Building the message text and writing it could in principle disturb that value, so I read it once into a local variable and set it again before returning false. On success the last error is ERROR_SUCCESS, as it is now, and nothing is written unless a field was cut.

Take a busy peer that makes SendMessageA fail with ERROR_TIMEOUT, which is 1460. The present code returns false and nothing more; the new code returns false, writes a message with 1460 and its text, and leaves 1460 as the last error. If WinExec returns 2, StartInternetProgram still returns 0 at once, but the message now contains that 2. If the program starts and no window appears within 15000 ms, the result is again 0, and the message names InternetProgramClass and the 15000 ms. A test could capture standard error and check that a zero window and an overlong ArchiveName each produce their message, that the cut message contains the field name but not the archive name itself, and that the return values do not change.

@@ -18,6 +18,7 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -168,15 +169,29 @@
 
 bool SendHandOffRecord(HWND window, const THandOffRecord& record)
 {
-    if (window == 0)
+    if (window == 0) {
+        std::fprintf(stderr, "hand-off: transfer code %d not sent, there is no window\n", record.TransferCode);
         return false;
-    const THandOffBytes bytes = EncodeHandOffRecord(record);
+    }
+    TCutFields cut;
+    const THandOffBytes bytes = EncodeHandOffRecord(record, &cut);
+    // A cut record is still sent. Only the field's name is reported, never its contents.
+    for (const std::string& name : cut)
+        std::fprintf(stderr, "hand-off: transfer code %d, field %s does not fit whole\n", record.TransferCode,
+                     name.c_str());
     const COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.data()};
     // The last error is reset first and SendMessageA's result is ignored, so success means no
     // error was recorded during the send.
     SetLastError(ERROR_SUCCESS);
     SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return GetLastError() == ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "hand-off: sending transfer code %d to window %08X failed with error %u: %s\n",
+                 record.TransferCode, window, error, win::SysErrorMessage(error).c_str());
+    // The caller still finds the error of the send, whatever the report did to it.
+    SetLastError(error);
+    return false;
 }
 
 DWORD InternetProgramStartWaitMs(int configuredSeconds)
@@ -211,9 +226,16 @@
     // The path is quoted so that a folder with blanks stays one command; WinExec signals success
     // with values above 31.
     const std::string command = "\"" + installFolder + "\\" + InternetProgramName + "\"";
-    if (WinExec(command.c_str(), SW_SHOWNORMAL) < 32)
+    const UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+    if (result < 32) {
+        std::fprintf(stderr, "hand-off: %s could not be started, WinExec returned %u\n", command.c_str(), result);
         return 0;
-    return WaitForWindow(InternetProgramClass, timeoutMs, pump);
+    }
+    const HWND hwnd = WaitForWindow(InternetProgramClass, timeoutMs, pump);
+    if (hwnd == 0)
+        std::fprintf(stderr, "hand-off: %s was started, but no window of class %s came within %u ms\n",
+                     command.c_str(), InternetProgramClass, timeoutMs);
+    return hwnd;
 }
 
 std::optional<TSiblingProgram> SiblingProgramOf(int productIndex)
